The file identity tests should cover what happens after the program's own rename. The check that passes `afterOwnMove` today does so after a `chmod`, and no rename takes place. Please cover real renames of files, folders, links and open items on all three kinds of file system, including a replaced file that must be refused wherever its stamp can show the difference. Also cover `HeldItem` through the full sequence of check, hold, move and second look, including when it keeps a descriptor open and what it reports for a missing entry. Removals and moves into the Trash depend on this.

`isSameFile` takes an `afterOwnMove` argument for the moment just after the caller has renamed an entry. A rename changes the status-change time, so an identity whose stamp is a change time could never match after the move if that stamp were still compared. The header promises that with this argument a change-time stamp is not compared and the rest is. That promise is what I want the tests to pin down, together with `HeldItem`, which exists to make it safe.

The present check of that argument is weaker than it looks. In the test for file systems with neither stamp, the file is changed with `chmod` to mode 0600, `stillTheSame` is expected to refuse it, and `isSameFile` is then called with `true` and expected to accept it. This shows that the stamp is skipped, but nothing has been renamed. The item still has its old name, so the situation the argument is meant for does not occur there.

An example with invented numbers makes the gap concrete. Say the recorded identity has inode 41, kind `ChangeTime` and stamp 1000, and the `chmod` moves the file's change time to 2000. Without `afterOwnMove` the comparison fails on 1000 against 2000, and with it inode 41 matches and the answer is true. I keep that check. I then take a fresh identity with stamp 2000, wait 20 milliseconds and really rename the file, so its change time becomes, say, 3000. The plain comparison at the new name must be false, and the comparison with `afterOwnMove` must be true.

The wait matters because file systems often take these times from a coarse clock. Without it, the rename could fall in the same tick as the previous change, the stamp would be equal, and the expected refusal would fail for no good reason. The same test already waits 20 milliseconds before its `chmod` for this purpose, so I use the same interval.

Several places need the same call, with `AT_FDCWD`, the path, a fresh statx record and `true`. I give it a small helper, `sameAfterOwnMove`, next to `stillTheSame`. The two names then read as the two questions the program asks: whether this is still the item, and whether it is still the item after we moved it. I do not add a defaulted boolean to `stillTheSame`, because a bare `true` at the call site would hide which question is meant.

The other half of the promise is that everything except a change time is still compared. The test with a file written anew under the old inode number is the right place for this, because `scanned` carries the new file's inode with the old file's stamp. After a rename, a birth time or a handle digest must still refuse that file. A change time cannot, because only device and inode remain and both match. The expected answer is therefore true exactly when `recorded.kind` is `ChangeTime`, and false otherwise.

I considered leaving the accepting case out, since a test that expects a wrong file to be accepted looks odd. I prefer to state it with a comment. It is the documented behaviour, and it is the whole reason `HeldItem` exists. If someone later makes that comparison stricter, the test makes them decide whether the program's own moves still work.

Folders and links go through the same moves as files, so the loop over `folder` and `link` also renames each one, checks it at its new name and checks that `file` is still refused. Each item is then renamed back, because the code after the loop records the folder again under its original name. That identity is taken after the rename back, so the extra moves do not disturb it.

The open file in the same test lets me cover the form with an empty name, where the descriptor itself is the item. I record its identity through `fileIdentityOfDescriptor`, rename the file while it is open, and ask `isSameFile` about the descriptor with the record taken at the new path. Rename does not affect an open descriptor, so the answer must be true on all three kinds of file system.

For `HeldItem` I add a test that follows the order a removal probably uses: check the entry, hold it, rename it aside and look again. It takes the identity with `fileIdentityAt` on the folder's descriptor and confirms that it equals the one found by path. After the rename, the item must be accepted under `aside`, and a second file named `other` must be refused.

The same test counts open descriptors. The header says the item is kept open only where the change time is all that tells it apart, and that elsewhere nothing is held. If the count is 20 before the hold, it must therefore be 21 during the hold for `ChangeTime` and still 20 for the other two stamps. After the scope ends it must be 20 in each case. This catches both a leak and a hold that silently stops holding, and it compares against a count taken in the same test instead of a fixed number.

A second new test covers a replacement that happens after the hold. The held file is unlinked, a new one is written under its name, and the program's move then picks up the wrong file. The look afterwards must refuse it on all three kinds. Where only the change time is available, the open descriptor keeps the old inode alive, so if the checked file has inode 41 the new file must have another number, and I assert that directly. With birth times or handles the number may be reused, but the stamp differs. A wait before the replacement puts the new birth time on a later tick.

One result of `hold` also deserves a check where the change time is in use: an entry that is gone. The test of the second look already expects `ESTALE` when another item has been moved there. A missing entry is a different case, because the open itself fails, so its error, `ENOENT`, must come back. I unlink the file at the end of that test and ask for a hold with the last identity. At that point the earlier expectations have already run, so none of them can start passing for another reason.

I deliberately do not rename the item inside the earlier successful hold of that test. Doing so would change the change time before the file is rewritten, and the next `ESTALE` could then come from my rename and not from the rewrite. A separate test with its own folder avoids this. The error constants come from `<cerrno>`, so I include that header directly. The rest uses helpers the tests already have and ordinary system calls, and the existing expectations remain in force.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using kztest::IdentityFileSystem;
 using kztest::makeDir;
@@ -25,6 +27,12 @@
 bool stillTheSame(const kz::FileIdentity& recorded, const std::string& path)
 {
     return kz::isSameFileAtPath(recorded, path, lookAt(path));
+}
+
+// The look the program takes at an item it has just renamed itself, at the item's new path.
+bool sameAfterOwnMove(const kz::FileIdentity& recorded, const std::string& path)
+{
+    return kz::isSameFile(recorded, AT_FDCWD, path.c_str(), lookAt(path), true);
 }
 
 const IdentityFileSystem kEveryKind[] = {IdentityFileSystem::WithBirthTimes, IdentityFileSystem::WithHandlesOnly,
@@ -68,6 +76,11 @@
         EXPECT_EQ(scanned.stamp, recorded.stamp);
         EXPECT_EQ(lookAt(dir / "file").stx_ino, scanned.inode);
         EXPECT_FALSE(stillTheSame(scanned, dir / "file"));
+
+        // After the program's own rename a change time is not compared, so it can't tell the
+        // new file apart there (which is why kz::HeldItem exists); the other stamps still do.
+        ASSERT_EQ(::rename((dir / "file").c_str(), (dir / "moved").c_str()), 0);
+        EXPECT_EQ(sameAfterOwnMove(scanned, dir / "moved"), recorded.kind == kz::IdentityStamp::ChangeTime);
     }
 }
 
@@ -85,6 +98,11 @@
             ASSERT_TRUE(id.has_value()) << name;
             EXPECT_TRUE(stillTheSame(*id, dir / name)) << name;
             EXPECT_FALSE(stillTheSame(*id, dir / "file")) << name;
+            // Moved by the program itself, and back again.
+            ASSERT_EQ(::rename((dir / name).c_str(), (dir / "moved").c_str()), 0) << name;
+            EXPECT_TRUE(sameAfterOwnMove(*id, dir / "moved")) << name;
+            EXPECT_FALSE(sameAfterOwnMove(*id, dir / "file")) << name;
+            ASSERT_EQ(::rename((dir / "moved").c_str(), (dir / name).c_str()), 0) << name;
         }
         // A folder written anew (ext4 may or may not hand its number out again).
         const kz::FileIdentity folder = kz::fileIdentityOfPath(dir / "folder").value();
@@ -96,6 +114,10 @@
         const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(kz::fileIdentityOfDescriptor(fd), kz::fileIdentityOfPath(dir / "file"));
+        // The open item itself (no name), moved while it is open.
+        const kz::FileIdentity opened = kz::fileIdentityOfDescriptor(fd).value();
+        EXPECT_EQ(::rename((dir / "file").c_str(), (dir / "moved").c_str()), 0);
+        EXPECT_TRUE(kz::isSameFile(opened, fd, "", lookAt(dir / "moved"), true));
         ::close(fd);
     }
 }
@@ -112,7 +134,15 @@
     kztest::spin(std::chrono::milliseconds(20)); // a later tick of the clock
     ::chmod((dir / "file").c_str(), 0600);
     EXPECT_FALSE(stillTheSame(recorded, dir / "file"));
-    EXPECT_TRUE(kz::isSameFile(recorded, AT_FDCWD, (dir / "file").c_str(), lookAt(dir / "file"), true));
+    EXPECT_TRUE(sameAfterOwnMove(recorded, dir / "file"));
+
+    // A real rename: a change when another program made it, none when the program did.
+    const kz::FileIdentity scannedAgain = kz::fileIdentityOfPath(dir / "file").value();
+    EXPECT_TRUE(stillTheSame(scannedAgain, dir / "file"));
+    kztest::spin(std::chrono::milliseconds(20));
+    ASSERT_EQ(::rename((dir / "file").c_str(), (dir / "moved").c_str()), 0);
+    EXPECT_FALSE(stillTheSame(scannedAgain, dir / "moved"));
+    EXPECT_TRUE(sameAfterOwnMove(scannedAgain, dir / "moved"));
 }
 
 TEST(FileIdentity, WithNeitherStampTheHeldItemIsCheckedAgainWhenItIsHeld)
@@ -145,7 +175,70 @@
         kz::HeldItem held;
         EXPECT_EQ(held.hold(folder, "file", rewritten), ESTALE) << "another item moved there after the check";
     }
+    ASSERT_EQ(::unlink((dir / "file").c_str()), 0);
+    {
+        kz::HeldItem held;
+        EXPECT_EQ(held.hold(folder, "file", rewritten), ENOENT) << "nothing is there any more";
+    }
     ::close(folder);
+}
+
+TEST(FileIdentity, AHeldItemIsStillTheSameAfterTheProgramsOwnMove)
+{
+    // Check, hold, move, look again. Only an item known by its change time has to be kept
+    // open for that; with the other stamps nothing is held.
+    for (IdentityFileSystem fs : kEveryKind) {
+        SCOPED_TRACE(kztest::nameOf(fs));
+        kztest::ScopedIdentityLimits limits(kztest::limitsFor(fs));
+        kztest::TempDir dir;
+        makeFile(dir / "file", 10);
+        makeFile(dir / "other", 10);
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const kz::FileIdentity checked = kz::fileIdentityAt(folder, "file", lookAt(dir / "file"));
+        EXPECT_EQ(kz::fileIdentityOfPath(dir / "file"), checked);
+        const int before = kztest::openDescriptorCount();
+        {
+            kz::HeldItem held;
+            EXPECT_EQ(held.hold(folder, "file", checked), 0);
+            const int kept = checked.kind == kz::IdentityStamp::ChangeTime ? 1 : 0;
+            EXPECT_EQ(kztest::openDescriptorCount(), before + kept);
+            EXPECT_EQ(::renameat(folder, "file", folder, "aside"), 0);
+            EXPECT_TRUE(kz::isSameFile(checked, folder, "aside", lookAt(dir / "aside"), true));
+            EXPECT_FALSE(kz::isSameFile(checked, folder, "other", lookAt(dir / "other"), true));
+        }
+        EXPECT_EQ(kztest::openDescriptorCount(), before);
+        ::close(folder);
+    }
+}
+
+TEST(FileIdentity, AFileThatReplacesTheHeldItemIsFoundAfterTheProgramsOwnMove)
+{
+    // Another program deletes the item after the hold and writes a new file in its place, which
+    // the program then moves. The new file either has another stamp or, where only the change
+    // time is left, can't have been given the held item's inode number.
+    for (IdentityFileSystem fs : kEveryKind) {
+        SCOPED_TRACE(kztest::nameOf(fs));
+        kztest::ScopedIdentityLimits limits(kztest::limitsFor(fs));
+        kztest::TempDir dir;
+        makeFile(dir / "file", 10);
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const kz::FileIdentity checked = kz::fileIdentityOfPath(dir / "file").value();
+        {
+            kz::HeldItem held;
+            EXPECT_EQ(held.hold(folder, "file", checked), 0);
+            kztest::spin(std::chrono::milliseconds(20)); // a later tick of the clock
+            EXPECT_EQ(::unlink((dir / "file").c_str()), 0);
+            makeFile(dir / "file", 10);
+            if (checked.kind == kz::IdentityStamp::ChangeTime) {
+                EXPECT_NE(lookAt(dir / "file").stx_ino, checked.inode);
+            }
+            EXPECT_EQ(::renameat(folder, "file", folder, "aside"), 0);
+            EXPECT_FALSE(kz::isSameFile(checked, folder, "aside", lookAt(dir / "aside"), true));
+        }
+        ::close(folder);
+    }
 }
 
 TEST(FileIdentity, BirthTimesCountOnlyWhenTheFileSystemGivesThem)
